When the columns of a table of more than 2000 rows are fitted, the display is always asked whether it draws digits alike, even if no cell has a digit that the answer could affect. That question is expensive, and on a large table that is mostly blank or holds only words it is asked for nothing. Please have the sizing ask only when it meets a cell text with a digit from 1 to 9, and at most once per sizing. Column widths and the texts that are measured must stay the same. The question may now come after measuring has begun.

The sizing decides up front whether digits may be read as zeros. `digitsAsZero` is the result of `grid.RowCount() > LargeTable && digitsAlike && digitsAlike()`, so with `LargeTable` at 2000 a table of 2001 rows that comes with a test always triggers the question, before a single cell is looked at. The comment on `LargeTable` says that finding out costs more than measuring the texts of a smaller table, so the question is clearly not free.

The row count is only a rough sign that the answer will be useful. `WidthKey` uses the answer for one purpose, which is to turn the characters '1' to '9' into '0'. A text without any of those characters gets the same key whichever way the display answers. If no text on the table has such a digit, the answer changes nothing. A table that has been grown by thousands of blank rows is one example, and a table of plain names is another. Tables with filled row numbers will still ask, as they should.

I want to keep the existing conditions and add the missing one, so the question is put off until a key needs it. A small helper, `DigitReading`, holds a `std::optional<bool>`. The constructor settles it to false when the row count is at most `LargeTable` or when no test was passed. Otherwise it stays empty, and the first call of `AsZero` asks the display and keeps the answer for the rest of the sizing. `WidthKey` looks for the first digit from 1 to 9 and calls `AsZero` only if there is one.

The obvious alternative is to scan the whole table for digits first and then keep the plain bool. That would read the cells twice, and on a table without digits the extra pass would run to the end. Another option is to raise `LargeTable`, but the row count would still say nothing about the content, and large tables with many different numbers would lose the saving they get today. Deciding inside `WidthKey` uses the text that is being read anyway.

Putting the question off is safe for the keys already stored. Any key built before the display is asked comes from a text without a digit from 1 to 9, so it is identical to the key that the early answer would have given. No entry in `widths` has to be rebuilt, and the same texts are measured in the same order. Take a table of 3000 rows whose only texts are the captions "Name" and "Value". Today the display is asked once and both keys equal their texts. With the new code it is not asked, and the keys are the same. If the table also holds "Fund 12" and "Fund 47", the first of them makes the sizing ask. If digits are alike, both become "Fund 00" and share one measurement, as they do now.

Two side effects are worth knowing. The question can now come after some texts have been measured, so a test that throws could leave earlier columns already resized, whereas today it throws before the loop starts. I also have to check that the display's test does not rely on running before any measuring, though it probably does not. The other effect is that small tables now search each key for a digit as well. The search stops at the first match and is short work beside measuring in the display's font.

Tests should count the calls of the digit test on a table of more than 2000 rows: none when the texts are words or only contain the digit 0, and exactly one when many cells contain other digits. A table of exactly 2000 rows with digits should still make no call, and leaving out the test should still work, since some callers pass only the measure. A further case should put digit-free texts before the first number and check the widths and the list of measured texts, once with a test that returns true and once with one that returns false.

@@ -1,6 +1,7 @@
 #include "table/AutoSizeGridColumns.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -11,14 +12,35 @@
 
 constexpr std::size_t UncachedTextBytes = 64 * 1024;
 
+// Whether the keys may have their digits read as zeros. The display is asked
+// at most once, and only when a large table has a text that this would change.
+class DigitReading {
+  public:
+    DigitReading(int rowCount, const DigitsAlikeTest &digitsAlike) : digitsAlike_(digitsAlike) {
+        if (rowCount <= LargeTable || !digitsAlike)
+            asZero_ = false;
+    }
+    bool AsZero() {
+        if (!asZero_)
+            asZero_ = digitsAlike_();
+        return *asZero_;
+    }
+
+  private:
+    const DigitsAlikeTest &digitsAlike_;
+    std::optional<bool> asZero_; // empty until the display has to be asked
+};
+
+bool IsNonZeroDigit(char c) { return c >= '1' && c <= '9'; }
+
 // Keeps text as it is, or with every ASCII digit read as a zero, in a buffer
-// reused for every cell.
-const std::string &WidthKey(std::string_view text, bool digitsAsZero, std::string &buffer) {
+// reused for every cell. A text without a digit from 1 to 9 has the same key
+// either way, so it leaves the display unasked.
+const std::string &WidthKey(std::string_view text, DigitReading &digits, std::string &buffer) {
     buffer.assign(text);
-    if (digitsAsZero)
-        for (char &c : buffer)
-            if (c >= '1' && c <= '9')
-                c = '0';
+    const auto first = std::find_if(buffer.begin(), buffer.end(), IsNonZeroDigit);
+    if (first != buffer.end() && digits.AsZero())
+        std::replace_if(first, buffer.end(), IsNonZeroDigit, '0');
     return buffer;
 }
 
@@ -30,7 +52,7 @@
     // texts (share counts, prices, calculated values) are common, and where
     // the font draws digits alike so are texts equal but for their digits
     // (row numbers, codes, amounts): each is measured once.
-    const bool digitsAsZero = grid.RowCount() > LargeTable && digitsAlike && digitsAlike();
+    DigitReading digits(grid.RowCount(), digitsAlike);
     std::unordered_map<std::string, int> widths;
     std::string key;
     std::string previousKey;
@@ -49,7 +71,7 @@
             }
             // Neighbouring rows mostly share a key (numbers of one length),
             // which then needs no look-up.
-            if (WidthKey(text, digitsAsZero, key) == previousKey)
+            if (WidthKey(text, digits, key) == previousKey)
                 continue;
             const auto [entry, isNew] = widths.try_emplace(key, 0);
             if (isNew)
